A file:// link, such as one copied from a file manager, is treated as a plain relative path when it is used to open a folder. The link of a file without an extension opens the file itself, and the link of a folder with a dot in its name opens the parent. A file:// link to this machine should open the same folder as the plain path it stands for, and that plain path should be reported.

`folder_to_open` builds `fs::path p(path)` from the raw text and then asks the disk about it with `fs::is_directory` and `fs::is_regular_file`. For a text like `file:///srv/docs/README` this is a relative path whose first component is `file:`, so both checks normally answer false, whatever exists under `/srv`. The decision then rests on `has_extension` alone, which only guesses from the last component. The opener itself probably understands file links, so the user gets a wrong result rather than an error.

Two inputs show this. For `file:///srv/docs/README`, where README is a regular file, `last` is `README`, `has_extension` is false and the link comes back unchanged, so the opener is handed the file. After the change, `p` is `/srv/docs/README`, the regular-file check succeeds and the result is `/srv/docs`. For `file:///srv/my%20data.d`, where `/srv/my data.d` is a folder, the dot makes `has_extension` true and the parent is chosen. After the change, `fs::is_directory` sees the real folder and the result is `/srv/my data.d`.

I convert the link before `p` is built, so the existing rules for folders, files and extensions apply without a second version for links. Cutting off the `file://` prefix by hand would be shorter, but it would leave escapes such as `%20` in place and would mistake a host name for part of the path. `parse_whatwg_url` already separates host, path, query and fragment, and `percent_decode_text` restores the file name. Dropping the query and the fragment is right here, because a `?` or `#` that belongs to a file name is written as `%3F` or `%23` in a link.

Some texts have to pass through as they are. Anything that does not start with the lower-case `file://` is returned before any parsing, so the ordinary paths that the backup and status folders are opened with keep their result. A link that does not parse, or that names another host, also stays as it is, since there is no local path to derive from it. `file://localhost/...` should count as local, because the URL Standard turns that host into an empty one; a test should confirm that this parser does the same. A link with `%00` decodes to a text with a zero byte, which the system would cut short, so I keep the original there too.

The visible difference for callers is that the folder they get back for a local link is a plain path, and the error path of the open-folder command follows it. Tests should pin down both examples with real entries in a temporary directory, plus a link to another host and a plain path containing `%20`, which must not be decoded. The opening comment says that links run through `open_external_target`, which now holds for web links only, so it needs new wording.

@@ -1,6 +1,7 @@
 /*
- * Reduces a path to a folder, or vets a link, and hands the result to platform::xdg_open. Links
- * run through open_external_target: trim, reject forbidden characters, parse the encoded form,
+ * Reduces a path or a file:// link to a folder, or vets a web link, and hands the result to
+ * platform::xdg_open. Web links run through open_external_target: trim, reject forbidden
+ * characters, parse the encoded form,
  * then shell_open_target encodes the same text for the opener. Encoding leaves existing percent
  * signs alone, so the address that was checked is the address that is opened.
  */
@@ -33,16 +34,33 @@
   return false;
 }
 
+constexpr std::string_view kFileLink = "file://";
+
+// The local path a file link names: "file:///srv/my%20data" gives "/srv/my data". Any other text
+// comes back as it is, and so does a link that does not parse or that names another host.
+std::string local_path_of_link(const std::string& path) {
+  if (path.rfind(kFileLink, 0) != 0) return path;
+  auto url = parse_whatwg_url(path);
+  if (!url || !url->host.value_or("").empty()) return path;
+  // The query and the fragment are left out: a '?' or '#' of a file name is written %3F or %23.
+  std::string local = percent_decode_text(url->path);
+  // A decoded %00 would cut the path short once the system reads it.
+  if (local.find('\0') != std::string::npos) return path;
+  return local;
+}
+
 }  // namespace
 
 std::string folder_to_open(const std::string& path) {
-  fs::path p(path);
+  // From here on a file link is the path it names, so the checks below look at the real entry.
+  fs::path p(local_path_of_link(path));
   std::error_code ec;
   const std::string last = p.filename().string();
   // The search starts at index 1, so the leading dot of ".config" is no extension. "notes.txt" has
   // one even when no such file exists, so a missing "/tmp/notes.txt" gives "/tmp".
   const bool has_extension = last.size() > 1 && last.find('.', 1) != std::string::npos;
-  // A folder whose name has a dot ("com.lumenhold.desktop") is still the folder.
+  // A folder whose name has a dot ("com.lumenhold.desktop") is still the folder, whether it was
+  // given as a path or as a file link.
   if (!fs::is_directory(p, ec) && (fs::is_regular_file(p, ec) || has_extension) &&
       p.has_parent_path() && p.parent_path() != p)
     p = p.parent_path();
